Two navigation tests do not contain their own failures. The paused-transition test guards against a phase that waits on the game clock, but with that clock stopped its wait has no end, so the regression would hang the run instead of failing. It should fail within a bounded time, and `Time::timeScale` should be 1 again however the test body is left. The message box test ends with the quit request still set and takes it for granted that the request is clear at the start. It should begin and end with no quit requested, and also confirm that closing the notice requests none.

The paused test sets `Time::timeScale` to 0, switches to About and calls `settle(m)`. The fixture's `settle` runs frames until the transition rests or until `Time::time` passes its value at the call plus 5.0. At a time scale of 0, `Time::time` does not advance, so that limit is never reached. The wait then ends only if the transition finishes.

That is the wrong way round for this test. Its comment says that a phase that waited on `Time::time` would never end, and that is the very regression it exists to catch. If someone reintroduced it, the transition would stand still and so would the limit meant to detect it. The test would spin on headless frames for good, and the `EXPECT_EQ` on `curScreen` would never be evaluated.

Take a game clock of 3.0 when the switch is requested. `settle` computes a limit of 8.0, but every later frame still reads 3.0, so with a stuck phase the loop condition stays true forever. With a limit of 5 seconds on `Time::realtimeSinceStartup`, the same stuck phase runs for about 300 frames of 1/60 s. After that the wait returns false and the test fails with a message. A healthy transition leaves the loop as soon as it rests, so the passing case costs no extra frames.

The natural home for a better limit might be `settle` itself, but it lives in the fixture header, and other game tests probably depend on its game-clock limit. I keep this change to the navigation tests, so I write a small local wait, `restsInRealTime`, with the same rest condition: `btnAnimValue` equals `btnAnimTarget`, `screenToGoAfterMenuAnim` is `Parda::Null` and `bAnimateGui` is false. Replacing the call with `runFor` and a fixed number of seconds would also be bounded. However, it would bake a guess about the transition's length into the test, and it would not say whether the transition had finished.

The new wait returns a bool, and I assert on it. If the switch to About is stuck, the loading interlude and background fade that follow say little, and their failures would bury the real one. An assertion leaves the test body early, though, and that exposes a second weakness. The test puts `Time::timeScale` back to 1 in its last statement, which an early return would skip. The next test could then start with a stopped clock, unless the game's start-up resets it.

So the restoration has to be tied to scope instead of to the last line. `StaticAtRest` takes a reference to a static and its rest value, writes the value when it is constructed and writes it again when it is destroyed. Declared as the first statement of the test, it covers the normal end and the failed assertion alike. The manual reset and its comment then have no purpose, and the explanation moves to the place where the guard is declared.

The message box test has the same kind of leak without any early return. It clicks YES and expects `Application::quitRequested` to be true, and then it ends with the flag still set. The flag is a static inline member, so it outlives the game that the test started. The same test also expects the flag to be false before the click. If the test runs twice in one process and nothing else clears the flag, the second run starts with true and fails at that `EXPECT_FALSE`, although the quit question works. With the guard, the second run starts at false and the check measures only what this test did.

I have not confirmed whether start-up clears the quit flag. If it does, the guard is redundant but harmless at the start, and it still leaves the flag clear at the end. This is also why the guard writes a given rest value and does not save and restore the old one. A saved value of true, left by an earlier test, would make the `EXPECT_FALSE` fail and would then be put back for the next test.

With the flag known to be false at the start, it is worth reading once more, right after the one-button notice has been closed with the back key. Today the only false check comes after the second back press, so a flag set while closing the notice would look like a fault of the quit question. The added check separates the two steps. It should hold in the present program, because the later check already expects false and I see nothing between the two that would clear the flag.

Both tests keep their names and the `GameTest` fixture, so any filter that selects them still works. I considered a derived fixture that resets both statics in `SetUp` and `TearDown`, but it would rename the suite for these tests. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources. The existing expectations stay as they are.

@@ -7,6 +7,41 @@
 
 using namespace eng;
 
+namespace {
+
+// Looks after a static that outlives the game a test starts. The static is at `rest` when the test
+// begins, whatever ran before, and again when the test body is left, be it by a failed ASSERT.
+template <class T>
+class StaticAtRest {
+ public:
+  StaticAtRest(T& value, T rest) : value_(value), rest_(rest) { value_ = rest_; }
+  ~StaticAtRest() { value_ = rest_; }
+  StaticAtRest(const StaticAtRest&) = delete;
+  StaticAtRest& operator=(const StaticAtRest&) = delete;
+
+ private:
+  T& value_;
+  const T rest_;
+};
+
+// settle() for a paused game. settle() gives up by the game clock, which stands still while
+// timeScale is 0, so a transition that never finished would keep it waiting for good. This one
+// gives up after five unscaled seconds and returns whether the transition has finished.
+bool restsInRealTime(MainScript* m) {
+  const auto atRest = [m] {
+    return MainScript::btnAnimValue == m->btnAnimTarget &&
+           m->screenToGoAfterMenuAnim == Parda::Null && !MainScript::bAnimateGui;
+  };
+  const double end = Time::realtimeSinceStartup + 5.0;
+  while (!atRest()) {
+    if (Time::realtimeSinceStartup >= end) return false;
+    zk::headlessFrame();
+  }
+  return true;
+}
+
+}  // namespace
+
 // A switch has two halves: the old screen collapses, then the new one appears. The second request
 // comes one frame into the collapse, so it replaces the pending About instead of queueing behind
 // it. prevScreen stays MainMenu throughout, because About never became the current screen.
@@ -46,12 +81,15 @@
 }
 
 // With timeScale at 0 the scaled clock stands still, and a phase that waited on Time::time would
-// never end. The duration is therefore measured with realtimeSinceStartup.
+// never end. The duration is therefore measured with realtimeSinceStartup. The test waits by that
+// clock too, so a phase that does stand still fails here instead of hanging the run.
 TEST_F(GameTest, TransitionsAndTheLoadingInterludeRunWhilePaused) {
+  // timeScale is static and belongs to no scene object, so the test has to put it back.
+  StaticAtRest<float> timeScale(Time::timeScale, 1.0f);
   MainScript* m = startToMenu();
   Time::timeScale = 0.0f;
   m->SwitchScreen(Parda::About);
-  settle(m);
+  ASSERT_TRUE(restsInRealTime(m)) << "the switch to About never finished while paused";
   EXPECT_EQ(m->curScreen, Parda::About);
   bool done = false;
   const double t0 = Time::realtimeSinceStartup;
@@ -74,8 +112,6 @@
   m->FadeInOutMenuBG(false);
   runFor(0.4);
   EXPECT_FALSE(GameObject::Find("Canvas/BG")->activeSelf());
-  // timeScale is static and belongs to no scene object, so the test puts back what it changed.
-  Time::timeScale = 1.0f;
 }
 
 TEST_F(GameTest, BannerHidesOnSubScreensAndReturns) {
@@ -139,6 +175,9 @@
 // A two-button box is opened and closed first, so the one-button box that follows must hide a Btn2
 // that has already been in use.
 TEST_F(GameTest, MessageBoxButtonsAndTheBackKey) {
+  // YES sets the quit request at the end. It is static, so it must neither come in from an earlier
+  // test nor go out to a later one.
+  StaticAtRest<bool> quitRequest(Application::quitRequested, false);
   MainScript* m = startToMenu();
   // One button, no captions: only Btn1, reading OK.
   MessageBox::instance->Show(2, "TWO", {});
@@ -153,6 +192,9 @@
   pressBack();
   settle(m);
   EXPECT_EQ(m->curScreen, Parda::MainMenu);
+  // Closing a notice is no request to quit. Checked here, so that a flag set by the boxes above is
+  // not blamed on the question below.
+  EXPECT_FALSE(Application::quitRequested);
   // The back key on the main menu asks before closing; YES quits.
   pressBack();
   settle(m);
